The fault handling repeats itself. The steps that end a kernel's range are written out both for signals and for `abort_kernel`. The cleanup after a range is spelled out for the faulting and the normal path. The fault signals are taken out of a mask by the same loop for host threads and for workers, and the alternate signal stack is queried in two places. `hand_back` also explains three cases in one long comment above nested conditions. Please give each of these rules a single home, so that a later fix cannot miss a copy. Fault reports, statuses, signal masks and the treatment of the program's own signals must stay as they are.

I start with the way a range ends. When `on_fault` decides that kernel code raised the signal, it fills `c->fault`, stores `running_block` in it, calls `before_jump_home()` and does `siglongjmp(c->jump, 1)`. `abort_kernel` does the same with a `KernelFault` that it is handed: it copies the fault into `kernel_catch`, sets the block, prepares the jump and jumps. These are two copies of one delicate sequence, and a step added to one of them is easily forgotten in the other.

`abort_kernel` is already the function I want, because it takes a complete fault and does not return. `block.cpp` calls it for threads that stop without a signal, and its header describes it as ending the range as a fault would. So `on_fault` only has to describe the signal, in a small function `fault_of`, and hand the result over. I considered a third helper beneath both callers, but its body would be exactly that of `abort_kernel`, so it would add a name and nothing else.

Going through `abort_kernel` means that the handler builds a local `KernelFault` and copies it, where today it writes the fields in place. The fields it does not set keep their default member initialisers, and the `Catch` in `run_catching_faults` starts with the same defaults, so the recorded fault is the same. The copy is a handful of plain fields on the handler's stack, with no allocation. What does change is the duty on `abort_kernel`: it now runs inside a signal handler too, so I note there that nothing in it may lock or allocate.

Take a write through a null pointer as an example: `signal` is SIGSEGV, `si_code` is 1 and `si_addr` is 0. Today `on_fault` records signal 11, code 1, address 0, a `write` flag taken from `write_access(context)`, and the running block. With the new lines `fault_of` gives the same first four values and `abort_kernel` adds the block. For an integer division by zero, `signal` is SIGFPE, and `write` is false in both forms because the signal is not one of the two memory signals.

The `write` flag currently depends on an explicit comparison with SIGSEGV and SIGBUS. The header documents `memory_fault` as the question of whether a fault is an access to memory, by those two signals or a slack write. A slack write has signal 0, which a handler never receives, so asking `memory_fault(f)` once `f.signal` is set gives the same answer. That removes one more private list of memory signals.

`hand_back` is not duplicated elsewhere, but it is harder to read than its job requires. It has three cases: the program's handler, an ignored signal and the default action. They sit in an `if`/`else if` in which the ignored case sometimes returns and sometimes falls through, and `caused_by_processor(info)` is asked once there and again at the end. The comment above describes all three cases in a different order from the code. I ask the question once, let the handler case return first, and put each part of the comment beside the code it explains.

The outcomes have to match case by case. With SIG_IGN and a SIGFPE that another process sent, the present code returns at once, and so does the new code at `ignored && !by_processor`. With SIG_IGN and a SIGFPE that the processor raised, both versions install the default action and return without `raise`, so that the instruction faults again. With SIG_DFL and SIGTRAP, both install the default action and raise the signal again. A program's handler is still called in the form that SA_SIGINFO selects.

The cleanup in `run_catching_faults` is the second sequence that exists twice. Both paths clear `kernel_catch`, call `enter_range(nullptr)` and release the fibers, but the faulting path has more to do in between: it drops the block, restores the signal mask and works out `past_stack`. I put the whole sequence into `leave_range`, which takes the fault to complete, or null when the kernel code returned normally. The `sigsetjmp` itself has to stay in `run_catching_faults`, because the frame that calls it must still be alive when the jump arrives.

Order matters inside `leave_range`. The `in_fiber_guard` question is about fibers that the thread holds, so it has to come before `release_fibers()`, which is why the release is the last step and not part of a separate common prologue. The fault is copied to the caller after `leave_range`, so the caller still receives the final `past_stack`. On the normal path `kernel_catch` is now cleared just before `enter_range(nullptr)` and not just after it. No kernel code runs between the two statements, and clearing a per-thread range pointer probably cannot fault, so no caller should notice the swap.

One tempting simplification is to drop the null argument and let `leave_range` look at `halted(c.fault)` to learn how the range ended. I decide against it. A fault with signal 0 and `Stop::kNone` is a legitimate value of the type, and I would have to check that it never reaches `abort_kernel`. The return value of `sigsetjmp` already tells the two paths apart with certainty, so I keep using that.

The masks are the third repetition. `FaultSignalsDeliverable` copies the program's mask and deletes every entry of `kFaultSignals` from it, while `worker_mask` fills a set and runs the same deletion loop. `without_fault_signals` states this rule once, taking its mask by value. If the program has blocked SIGFPE and SIGUSR1, `running_` is {SIGUSR1} before and after, and `program_` keeps both signals for the restore. The worker's set is likewise still the full set without the fault signals.

The alternate stack has a smaller repetition. `~HostSignalStack` and `ensure_signal_stack` each declare a `stack_t`, call `sigaltstack(nullptr, &current)` and test the result before looking at a field. `current_signal_stack` starts from a value that says SS_DISABLE with a null `ss_sp`, so a failed query reads as having no stack. That matches both present tests: the destructor leaves the setting alone, since its own `stack` is not null at that point, and a thread that needs a stack gets one.

With that in place, the `checked` flag in `ensure_signal_stack` has no work left. A block-scope `thread_local` object is constructed exactly once per thread, when control first reaches its declaration, which is what the flag arranges by hand. Moving the acquisition into the constructor of `HostSignalStack` puts it next to the release in the destructor. A thread whose `make_signal_stack` fails still does not try again, and a thread that already has an alternate stack, as a worker does after `use_signal_stack`, still gets no second one.

Since the behaviour is meant to stay, tests should pin down outcomes and not the new helpers. The useful cases are a null write and an integer division by zero in a kernel, each with its status, an overflow of a thread's stack reported as such, and a normal launch straight after a faulting one on the same thread. I would also check that a host thread with SIGFPE blocked gets its mask back after a launch, and that a program's own handler still receives a signal that kernel code did not cause. The fiber guard case deserves its own check, because it is the one that would break if the release moved ahead of the question.

@@ -43,6 +43,12 @@
   return set;
 }
 
+// `mask` with the signals that kernel faults raise unblocked, as kernel code needs them.
+sigset_t without_fault_signals(sigset_t mask) {
+  for (int signal : kFaultSignals) sigdelset(&mask, signal);
+  return mask;
+}
+
 bool blocks_a_fault_signal(const sigset_t& mask) {
   for (int signal : kFaultSignals) {
     if (sigismember(&mask, signal)) return true;
@@ -71,16 +77,12 @@
 #endif
 }
 
-// What the program had for the signal before the runtime's handler: its handler is called; the
-// default action is taken (a fault that the program's own code caused recurs when the handler
-// returns; a trap, which does not, and a sent signal are raised again and delivered once the
-// handler returns); an ignored signal stays ignored unless the processor raised it, which
-// cannot be ignored.
+// Does what the program had for the signal before the runtime's handler.
 void hand_back(int signal, siginfo_t* info, void* context) {
   const struct sigaction& program = previous[signal];
-  if (program.sa_handler == SIG_IGN) {
-    if (!caused_by_processor(info)) return;
-  } else if (program.sa_handler != SIG_DFL) {
+  const bool by_processor = caused_by_processor(info);
+  const bool ignored = program.sa_handler == SIG_IGN;
+  if (!ignored && program.sa_handler != SIG_DFL) {
     if (program.sa_flags & SA_SIGINFO) {
       program.sa_sigaction(signal, info, context);
     } else {
@@ -88,24 +90,31 @@
     }
     return;
   }
+  // An ignored signal stays ignored unless the processor raised it, which cannot be ignored.
+  if (ignored && !by_processor) return;
+  // The default action: a fault that the program's own code caused recurs when the handler
+  // returns; a trap, which does not, and a sent signal are raised again and delivered once the
+  // handler returns.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (!caused_by_processor(info) || signal == SIGTRAP) raise(signal);
+  if (!by_processor || signal == SIGTRAP) raise(signal);
+}
+
+// What the signal tells of a fault of kernel code; abort_kernel adds the block.
+KernelFault fault_of(int signal, const siginfo_t* info, const void* context) {
+  KernelFault f;
+  f.signal = signal;
+  f.code = info->si_code;
+  f.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  f.write = memory_fault(f) && write_access(context);
+  return f;
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-  Catch* c = kernel_catch;
-  if (c != nullptr && raised_by_kernel_code(signal, info)) {
-    KernelFault& f = c->fault;
-    f.signal = signal;
-    f.code = info->si_code;
-    f.address = reinterpret_cast<uintptr_t>(info->si_addr);
-    f.write = (signal == SIGSEGV || signal == SIGBUS) && write_access(context);
-    f.block = running_block;
-    before_jump_home();
-    siglongjmp(c->jump, 1);
+  if (kernel_catch != nullptr && raised_by_kernel_code(signal, info)) {
+    abort_kernel(fault_of(signal, info, context));
   }
   hand_back(signal, info, context);
 }
@@ -122,14 +131,26 @@
   });
 }
 
+// The calling thread's alternate signal stack, with SS_DISABLE in its flags when it has none.
+stack_t current_signal_stack() {
+  stack_t current = {};
+  current.ss_flags = SS_DISABLE;  // what is left if the call fails
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
 // A host thread that runs kernel code gets an alternate signal stack unless it has one, and
 // gives it back when it ends.
 struct HostSignalStack {
   void* stack = nullptr;
+  HostSignalStack() {
+    if (!(current_signal_stack().ss_flags & SS_DISABLE)) return;
+    stack = make_signal_stack();
+    if (stack != nullptr) use_signal_stack(stack);
+  }
   ~HostSignalStack() {
     if (stack == nullptr) return;
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack) {
+    if (current_signal_stack().ss_sp == stack) {
       stack_t off = {};
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
@@ -139,14 +160,7 @@
 };
 
 void ensure_signal_stack() {
-  thread_local HostSignalStack own;
-  thread_local bool checked = false;
-  if (checked) return;
-  checked = true;
-  stack_t current;
-  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  own.stack = make_signal_stack();
-  if (own.stack != nullptr) use_signal_stack(own.stack);
+  thread_local HostSignalStack own;  // constructed on the thread's first call only
 }
 
 // Whether `address` lies just below the calling thread's stack, where a frame too large for it
@@ -161,6 +175,22 @@
   const uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
   constexpr uintptr_t kReach = uintptr_t{64} << 20;
   return known && address < bottom + 4096 && bottom - address < kReach;
+}
+
+// Leaves the range of blocks that this thread ran: its kernel code returned or, with `fault` not
+// null, jumped home. Completes *fault while the thread still holds the fibers whose guard pages
+// the access may have hit.
+void leave_range(KernelFault* fault) {
+  kernel_catch = nullptr;
+  enter_range(nullptr);
+  if (fault != nullptr) {
+    abandon_block();
+    pthread_sigmask(SIG_SETMASK, kernel_mask, nullptr);
+    if (memory_fault(*fault)) {
+      fault->past_stack = past_own_stack(fault->address) || in_fiber_guard(fault->address);
+    }
+  }
+  release_fibers();
 }
 
 }  // namespace
@@ -209,8 +239,7 @@
   if (kernel_mask != nullptr) return;
   outermost_ = true;
   pthread_sigmask(SIG_UNBLOCK, &fault_signals(), &program_);
-  running_ = program_;
-  for (int signal : kFaultSignals) sigdelset(&running_, signal);
+  running_ = without_fault_signals(program_);
   kernel_mask = &running_;
 }
 
@@ -222,10 +251,9 @@
 
 const sigset_t& worker_mask() {
   static const sigset_t mask = [] {
-    sigset_t m;
-    sigfillset(&m);
-    for (int signal : kFaultSignals) sigdelset(&m, signal);
-    return m;
+    sigset_t all;
+    sigfillset(&all);
+    return without_fault_signals(all);
   }();
   return mask;
 }
@@ -257,23 +285,14 @@
   // the handler, with the mask it set (and abort() may have unblocked SIGABRT), and the mask
   // that kernel code runs with is known.
   if (sigsetjmp(c.jump, 0) != 0) {
-    kernel_catch = nullptr;
-    enter_range(nullptr);
-    abandon_block();
-    pthread_sigmask(SIG_SETMASK, kernel_mask, nullptr);
-    if (memory_fault(c.fault)) {
-      c.fault.past_stack = past_own_stack(c.fault.address) || in_fiber_guard(c.fault.address);
-    }
-    release_fibers();
+    leave_range(&c.fault);
     if (fault != nullptr) *fault = c.fault;
     return false;
   }
   kernel_catch = &c;
   enter_range(&threads);
   range(threads.args, *threads.launch, first, last);
-  enter_range(nullptr);
-  kernel_catch = nullptr;
-  release_fibers();
+  leave_range(nullptr);
   return true;
 }
 
@@ -281,6 +300,8 @@
   Catch* c = kernel_catch;
   c->fault = fault;
   c->fault.block = running_block;
+  // on_fault comes through here too, inside the signal handler: nothing here may take a lock or
+  // allocate memory.
   before_jump_home();
   siglongjmp(c->jump, 1);
 }
